The pauses that the two copies take before their saves differ on every run. When a run ends with a failed check, nobody can run it again with the pauses it had, which makes a rare locking fault hard to pursue.

Please let the user pass a number with `--seed S`, alone or together with `--saves N` in either order, so that both copies pause exactly as in an earlier run with that number. The closing summary should show the number in force, and a failed check should also print the options to repeat. A malformed seed should get the usage text. Runs without `--seed` should still vary.

Today `copy` makes its generator with `std::mt19937 random(std::random_device{}())`. That generator probably supplies the length of the breath between saves, since the comment inside the loop speaks of one. Each copy is a separate process and asks `std::random_device` for itself, so every run has two fresh seeds. Neither seed is kept or printed anywhere in these lines, so they are lost when the processes end.

That matters because this test is about how two writers meet. A fault in the waiting may show up only when the pauses happen to fall in a certain way. At present the exit status is 1 and the checks say what went wrong, but the pauses that led there cannot be had again. Running the program again simply draws two new sets.

The remedy is one seed for the whole run, chosen in `main` and handed to both children. I prefer one number to a seed for each copy, because one number is easy to note down and to type back. When `--seed` is absent, `main` takes the number from `std::random_device`, so ordinary runs go on varying as they do now. The only difference is that the number is now known to the parent, which can print it.

With one shared number, both copies must not draw the same sequence. If A and B were both seeded with 7 directly, they would pause in step for the whole run, which is a much narrower test than two independent writers. So `pauses_for` puts the characters of the label and the seed into a `std::seed_seq` and builds the `std::mt19937` from that. The labels "A" and "B" then lead to different sequences. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so the same seed and label give the same numbers on any conforming library.

The seed has to reach the children somehow. `ChildProcess` starts this executable again and the child inherits the environment, so an environment variable would work. However, the label and the number of saves already travel as arguments, and a fourth argument beside them keeps everything a copy needs in one place. A small lambda in `parent` builds the argument list for both labels, so the two calls cannot drift apart. The `copy` form therefore takes a label, a count and a seed. The header comment says that the parent starts it, so nobody should be typing the shorter form by hand.

The command line in `main` needs more than one extra condition. It now recognises a run by exact argument counts: `argc == 3` with `--saves`, or `argc == 1` for the default of 300. Adding `--seed` in the same style would need separate cases for the seed alone and for each order of the two options. A loop over pairs of name and value covers all of these at once. An even `argc` means that some option has no value, and it leads to the usage text with exit status 2, as `two_copies --saves` does today.

I keep `std::atoi` for `--saves`, because changing how that number is read is not part of this need. The seed deserves stricter reading, though. With `std::atoi`, a mistyped seed such as `x12` would quietly become 0, and the user would believe that an old run was being repeated. `read_seed` uses `QByteArray::toUInt` with its `ok` flag, so it accepts whole numbers from 0 to 4294967295 and gives nothing for any other text. That range is exactly what a `quint32` holds, so every seed that the program picks for itself can also be typed back in.

Two inputs show the difference. With `two_copies --seed 7`, the present `main` has `argc == 3`, but `argv[1]` is not `--saves`, so it prints the usage text and returns 2. Under the new lines the loop sets the seed to 7, leaves `saves` at 300 and calls `parent(300, 7)`. With `two_copies --saves 50 --seed 7`, `argc` is 5 and the present code again ends in the usage text, while the new code calls `parent(50, 7)`. The reverse order gives the same call. With `--seed 12x`, `read_seed` gives nothing, `known` becomes false, and the result is the usage text and 2.

The number must be shown, or the option would be useless for a run that started without one. The closing summary gets `; seed %u` at its end, so the text before it keeps its wording. When `good` is false, a further line on standard error gives `--saves` and `--seed` with their values, ready to be used again. I include the number of saves there because a repeat with fewer saves would stop before a fault that comes late. The early returns in `parent` need no such line as far as I can tell: a copy that never reports ready has not begun its loop of saves.

I should be honest in the header comment about what a seed can do. It repeats the length of every pause, but it does not repeat the scheduling of two processes or the moment at which each one gets the lock. A fault that depends on those may still need several attempts with the same seed. Promising a fully reproducible run would be false, so the comment says that the rest is up to the system.

None of the checks in `parent` needs to change. They judge whether saves succeed, and a seed alters only the pauses, with no influence on what a save must do. The conditions passed to `expect` and the exit status stay as they are, and the default run still makes 300 saves in each copy. The one new header is `<optional>`, since `read_seed` returns a `std::optional<quint32>` and `main` holds one.

What is worth pinning down by running the program is mostly the command line. Both orders of the options should be accepted, and a run without `--seed` should print a number that is accepted when given back. A missing value, a negative seed and a seed above 4294967295 should all return 2. The pauses themselves could be compared by drawing from `pauses_for` twice with the same seed and label, which should agree, and then with the other label, which should differ.

@@ -2,8 +2,13 @@
 // timeout at its default: no save may fail or go missing, and a save that meets the other's
 // lock must wait for it rather than fail at once.
 //
-//   two_copies [--saves N]        both copies save N foods each (default 300); exit 1 on a fault
-//   two_copies copy <label> <N>   one copy (started by the parent)
+//   two_copies [--saves N] [--seed S]   both copies save N foods each (default 300), their pauses
+//                                       drawn from S (default: a new one each run); exit 1 on a
+//                                       fault
+//   two_copies copy <label> <N> <S>     one copy (started by the parent)
+//
+// The result names the seed. Given again, it repeats the length of every pause before a save, but
+// not the run as a whole: when each save gets the lock is still up to the system.
 //
 // To make the wait certain rather than likely, the parent itself holds the write lock, as a
 // copy in the middle of a long write would, while both copies make their first save.
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,8 +44,17 @@
     return calculated_food(name, QStringLiteral("Snack"), QStringLiteral("1"), QStringLiteral("2"));
 }
 
-int copy(const std::string& label, int saves) {
-    std::mt19937 random(std::random_device{}());
+// The source of one copy's pauses. It follows from the seed and the label alone, so the pauses of
+// a run can be had again; the label is part of it so that the two copies do not pause in step.
+std::mt19937 pauses_for(quint32 seed, const std::string& label) {
+    std::vector<quint32> parts(label.begin(), label.end());
+    parts.push_back(seed);
+    std::seed_seq mixed(parts.begin(), parts.end());
+    return std::mt19937(mixed);
+}
+
+int copy(const std::string& label, int saves, quint32 seed) {
+    std::mt19937 random = pauses_for(seed, label);
     say("R");
     for (int i = 0; i < saves; ++i) {
         // A breath between saves, as no person saves faster. Without it each copy starts its
@@ -89,7 +104,7 @@
     return report;
 }
 
-int parent(int saves) {
+int parent(int saves, quint32 seed) {
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -108,8 +123,12 @@
                      qPrintable(holder.error_text()));
         return 1;
     }
-    ChildProcess a({QStringLiteral("copy"), QStringLiteral("A"), QString::number(saves)});
-    ChildProcess b({QStringLiteral("copy"), QStringLiteral("B"), QString::number(saves)});
+    const auto copy_args = [&](const QString& label) {
+        return QStringList{QStringLiteral("copy"), label, QString::number(saves),
+                           QString::number(seed)};
+    };
+    ChildProcess a(copy_args(QStringLiteral("A")));
+    ChildProcess b(copy_args(QStringLiteral("B")));
     if (!a.wait_for("R", 20000) || !b.wait_for("R", 20000)) {
         std::fprintf(stderr, "two copies: a copy never started\n");
         return 1;
@@ -170,18 +189,46 @@
     std::printf(
         "two copies: %d + %d saves, %d failed, %d missing; the first save of each waited %lld "
         "and %lld ms for a lock held %d ms; of the later saves (median %lld ms) %lld took over "
-        "twice as long, waiting for the other copy, the longest %lld ms\n",
+        "twice as long, waiting for the other copy, the longest %lld ms; seed %u\n",
         ra.ok, rb.ok, ra.failed + rb.failed, missing, ra.first_ms, rb.first_ms, kHeldMs, median,
-        waited, later.empty() ? 0 : later.back());
+        waited, later.empty() ? 0 : later.back(), seed);
+    if (!good) {
+        std::fprintf(stderr, "two copies: for the same pauses again: --saves %d --seed %u\n",
+                     saves, seed);
+    }
     return good ? 0 : 1;
 }
 
+// A seed as typed: a whole number from 0 to 4294967295, or nothing for any other text. A mistyped
+// seed must not pass for 0, as the run would then repeat other pauses than the ones meant.
+std::optional<quint32> read_seed(const char* text) {
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "copy") return copy(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "--saves") return parent(std::atoi(argv[2]));
-    if (argc == 1) return parent(300);
-    std::fprintf(stderr, "usage: two_copies [--saves N]\n");
+    if (argc == 5 && std::string(argv[1]) == "copy") {
+        const std::optional<quint32> given = read_seed(argv[4]);
+        if (given) return copy(argv[2], std::atoi(argv[3]), *given);
+    }
+    int saves = 300;
+    std::optional<quint32> seed = std::random_device{}();
+    bool known = argc % 2 == 1;  // every option comes with a value
+    for (int i = 1; known && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--saves") {
+            saves = std::atoi(argv[i + 1]);
+        } else if (option == "--seed") {
+            seed = read_seed(argv[i + 1]);
+            known = seed.has_value();
+        } else {
+            known = false;
+        }
+    }
+    if (known) return parent(saves, *seed);
+    std::fprintf(stderr, "usage: two_copies [--saves N] [--seed S]\n");
     return 2;
 }
